The tests that need a real window each repeat the same opening lines: clear the shared event record, declare a window, create it. Only the chained mixin test checks that creation succeeded. If it fails elsewhere, the other tests go on with a null handle and report misleading mismatches, and the message loop test may never return. Please give these tests one common starting point, so that each begins with an empty record and a window known to exist, and cut the repetition in sending messages and comparing the record. Test names, expected values and checks must stay.

Five tests here open a real window, and all five do it by hand. Each declares a test_window_c, passes it to make_window and keeps the returned HWND. Four of the five also start with events.clear(), because events is a global vector that outlives any single test. The destroy test leaves that line out, which is harmless because it never compares the record. The repetition is small per test, but it is the part that a new test has to copy correctly.

The copies have already drifted apart on the point that matters most. The chained mixin test has ASSERT_NE(hwnd, nullptr) right after make_window, while the fall-through, command and message loop tests use the handle unchecked. The destroy test is covered indirectly, because ASSERT_TRUE(window.destroy_window()) fails when there is no handle. CWindowImpl::create does return nullptr when the class cannot be registered or CreateWindowExW fails, so the missing check concerns a real outcome.

The fall-through test shows what that costs. With a valid window, sending um_fall_through returns 33 and the record holds "declined" and "fell through". With a null handle, SendMessageW has no window to reach and returns 0, so the test reports 0 against 33 and then an empty record against two entries. Both messages point at the message map, although the message map never ran. The actual cause, a window that was not created, is not mentioned anywhere.

The message loop test is worse off. PostMessageW with a null handle posts to the calling thread's own queue, so the messages still arrive, but they belong to no window and DispatchMessageW has no window procedure to call. CMessageLoop::run goes on until WM_QUIT, and that is produced when the window answers um_quit. Without a window nothing answers, so the first run() most likely never returns and the whole test program hangs instead of failing one test.

The smallest repair would be to paste the ASSERT_NE line into the remaining tests. That closes the gap today but adds more copies, and the next window test can forget the line just as easily. Moving the assertion into make_window does not work either: a fatal Google Test assertion needs a function that returns void, and make_window returns an HWND. Even with an output parameter, a fatal failure inside a helper only leaves that helper, not the test that called it.

A Google Test fixture fits this exactly. SetUp returns void, so ASSERT_NE is allowed there, and when SetUp fails fatally the framework skips the test body. I can therefore put the clearing, the creation and the check into SetUp, with the window and its handle as members. Each test gets a fresh fixture object, so a new test_window_c is built per test, just as the local variables do now. With that in place make_window has no reason to exist on its own.

The fixture class has to be called window_framework, because TEST_F uses the class name as the suite name, and I want the full test names to stay the same for anyone who filters by them. For the same reason the loop test gets a small derived fixture called message_loop. Google Test also refuses to mix TEST and TEST_F within one suite, so all four window_framework tests have to move together. Whether another test file in the same program uses either suite name still has to be checked.

The order inside SetUp follows the present tests: the record is cleared first and the window is created afterwards. If creating a window ever recorded something, a test would see it exactly as it would today. I keep the same RECT, title and WS_OVERLAPPEDWINDOW style as well. The destroy test now has its record cleared too, which changes nothing for it, since its checks concern the handle and was_finalised.

The second repetition is in the calls themselves. Every SendMessageW and PostMessageW in these tests names hwnd first and passes 0 as lParam last, which hides the two arguments that differ. A send member taking the message and wParam lets the mixin test read as send(um_probe, 1) and expect 11, then send(um_probe, 0) and expect 22. The commands keep their MAKEWPARAM expressions, so the pairing of id and notification code stays in plain sight. Posting is needed just by the loop test, so post belongs in the derived fixture.

The third repetition is comparing events with a spelled-out std::vector<std::string>. I give that type the name event_list_t and let a take_events member return the record while emptying it. The mixin test still expects "mixin", "mixin", "window", one entry for the message the mixin keeps and two for the one it passes on. I considered a helper that does the comparison itself, but then a failure would be reported at the helper's line instead of the test's, so EXPECT_EQ stays in the test body.

Emptying on read helps the loop test in particular, which has two phases. Today the first phase compares four entries, "filter newer", "filter older", "mixin" and "window", and the second phase must call events.clear() before it posts again. With take_events the first comparison already leaves the vector empty, so the second phase starts clean and still expects "filter consuming" alone. Nothing records between the two points, because remove_idle_handler only unregisters a handler.

The implementation of take_events swaps the global vector with an empty local one and returns the local. That leaves events in a definite empty state, whereas a plain move from it would rely on what a moved-from vector happens to contain. It also needs no further header. Calling it twice in a row gives an empty list the second time, so a test should compare once per step; the comment on the function says so in effect.

The destroy test needs some care, because it compares two views of the handle. After destroy_window(), window.hwnd() must be nullptr, while IsWindow has to be asked about the old value. The fixture's hwnd is a plain copy taken in SetUp, so it keeps that old value just as the local variable does now. I note this beside the member, since someone could otherwise take the two for the same thing. Destruction of the fixture later finds no handle left in the window, so nothing is destroyed twice.

What the tests pin down stays the same: 11 and 22, 33, the command entries for ids 7 and 150 with nothing for 200, the cleared handle, and the exit codes 5 and 0 of the two runs. The one new check is the handle assertion ahead of every window test body. The comment above events also has to change, since it says that each test clears the record itself, and that becomes the fixture's job.

@@ -15,9 +15,11 @@
 constexpr UINT um_quit = WM_APP + 2;
 constexpr UINT um_fall_through = WM_APP + 3;
 
-// The mixin, the window and the filters all append here in the order they run; each test that
-// checks it clears it first.
-std::vector<std::string> events;
+using event_list_t = std::vector<std::string>;
+
+// The mixin, the window and the filters all append here in the order they run; the fixture clears
+// it before each test that opens a window.
+event_list_t events;
 
 // A mixin chained first, as the skinned frame will be: it sees every message before the window.
 template <class T>
@@ -121,46 +123,61 @@
     HWND window_;
 };
 
-HWND make_window(test_window_c& window) {
-    RECT rect{0, 0, 100, 100};
-    return window.create(nullptr, rect, L"framework test", WS_OVERLAPPEDWINDOW);
-}
+// The fixture of the tests that need a real window. It opens one before the test body runs, and a
+// window that cannot be created fails the test right there, so no body works with a null handle.
+class window_framework : public testing::Test {
+protected:
+    void SetUp() override {
+        events.clear();
+        RECT rect{0, 0, 100, 100};
+        hwnd = window.create(nullptr, rect, L"framework test", WS_OVERLAPPEDWINDOW);
+        ASSERT_NE(hwnd, nullptr);
+    }
+
+    // The handlers under test ignore lParam, so it is always 0.
+    LRESULT send(UINT msg, WPARAM wp) { return SendMessageW(hwnd, msg, wp, 0); }
+
+    // Returns what was recorded since the last call and leaves the record empty for the next step.
+    static event_list_t take_events() {
+        event_list_t taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    test_window_c window;
+    // Unlike window.hwnd(), this keeps its value after the window is destroyed.
+    HWND hwnd = nullptr;
+};
+
+// The loop tests use the same window, but their messages go through the queue.
+class message_loop : public window_framework {
+protected:
+    void post(UINT msg, WPARAM wp) { PostMessageW(hwnd, msg, wp, 0); }
+};
 
 }  // namespace
 
-TEST(window_framework, a_chained_mixin_sees_messages_first_and_may_pass_them_on) {
-    events.clear();
-    test_window_c window;
-    HWND hwnd = make_window(window);
-    ASSERT_NE(hwnd, nullptr);
+TEST_F(window_framework, a_chained_mixin_sees_messages_first_and_may_pass_them_on) {
     // wParam 1 is kept by the mixin and returns 11, while 0 passes on to the window and returns
     // 22, which leaves "mixin" recorded twice.
-    EXPECT_EQ(SendMessageW(hwnd, um_probe, 1, 0), 11);
-    EXPECT_EQ(SendMessageW(hwnd, um_probe, 0, 0), 22);
-    EXPECT_EQ(events, (std::vector<std::string>{"mixin", "mixin", "window"}));
-}
-
-TEST(window_framework, a_handler_that_clears_handled_falls_through_to_the_next) {
-    events.clear();
-    test_window_c window;
-    HWND hwnd = make_window(window);
-    EXPECT_EQ(SendMessageW(hwnd, um_fall_through, 0, 0), 33);
-    EXPECT_EQ(events, (std::vector<std::string>{"declined", "fell through"}));
-}
-
-TEST(window_framework, commands_reach_their_id_and_range_handlers) {
-    events.clear();
-    test_window_c window;
-    HWND hwnd = make_window(window);
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(7, 3), 0);
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(150, 0), 0);
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(200, 0), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"command 7 code 3", "range 150"}));
-}
-
-TEST(window_framework, destroying_the_window_forgets_the_handle_and_finalises_last) {
-    test_window_c window;
-    HWND hwnd = make_window(window);
+    EXPECT_EQ(send(um_probe, 1), 11);
+    EXPECT_EQ(send(um_probe, 0), 22);
+    EXPECT_EQ(take_events(), (event_list_t{"mixin", "mixin", "window"}));
+}
+
+TEST_F(window_framework, a_handler_that_clears_handled_falls_through_to_the_next) {
+    EXPECT_EQ(send(um_fall_through, 0), 33);
+    EXPECT_EQ(take_events(), (event_list_t{"declined", "fell through"}));
+}
+
+TEST_F(window_framework, commands_reach_their_id_and_range_handlers) {
+    send(WM_COMMAND, MAKEWPARAM(7, 3));
+    send(WM_COMMAND, MAKEWPARAM(150, 0));
+    send(WM_COMMAND, MAKEWPARAM(200, 0));
+    EXPECT_EQ(take_events(), (event_list_t{"command 7 code 3", "range 150"}));
+}
+
+TEST_F(window_framework, destroying_the_window_forgets_the_handle_and_finalises_last) {
     ASSERT_TRUE(window.destroy_window());
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(window.hwnd(), nullptr);
@@ -169,29 +186,25 @@
 
 // "newer" was added last and is asked first. In the second run the consuming filter swallows the
 // probe, so neither the mixin nor the window records it.
-TEST(message_loop, filters_are_asked_newest_first_and_a_consuming_one_stops_dispatch) {
-    events.clear();
-    test_window_c window;
-    HWND hwnd = make_window(window);
+TEST_F(message_loop, filters_are_asked_newest_first_and_a_consuming_one_stops_dispatch) {
     CMessageLoop loop;
     recording_filter_c older("older", false), newer("newer", false), consuming("consuming", true);
     quitting_idle_c idle(hwnd);
     loop.add_message_filter(&older);
     loop.add_message_filter(&newer);
     loop.add_idle_handler(&idle);
-    PostMessageW(hwnd, um_probe, 0, 0);
+    post(um_probe, 0);
     EXPECT_EQ(loop.run(), 5);  // the idle handler ran once the probe was handled
-    EXPECT_EQ(events, (std::vector<std::string>{"filter newer", "filter older", "mixin", "window"}));
+    EXPECT_EQ(take_events(), (event_list_t{"filter newer", "filter older", "mixin", "window"}));
     // Removing the idle handler before the second run keeps it from posting a second um_quit with
     // 5; only the posted um_quit with 0 ends that run.
     loop.remove_idle_handler(&idle);
 
-    events.clear();
     loop.add_message_filter(&consuming);
-    PostMessageW(hwnd, um_probe, 0, 0);
-    PostMessageW(hwnd, um_quit, 0, 0);
+    post(um_probe, 0);
+    post(um_quit, 0);
     EXPECT_EQ(loop.run(), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"filter consuming"}));
+    EXPECT_EQ(take_events(), (event_list_t{"filter consuming"}));
 }
 
 namespace {
